When a check in the diagram and picture tests fails, the report often leaves out what is needed to find the fault. A failed comparison inside either loop over the pictures does not say which picture it concerns. A diagram whose battery plates are not recognised is reported by name only, without saying which plate was missed. A picture drawn wrongly gives just a count of differing pixels. Make these failures name the picture, say what was found of the plates, and show where the first wrong pixel is and its colours. What passes and fails must stay the same.

Both test functions walk over several pictures in a loop, and most of their checks are plain QCOMPARE calls. QCOMPARE prints the two expressions and their values, but the expressions read the same on every pass. If diagram.plus differs from bench.plus, the report gives the two sides the wires reach and leaves open whether Img_sh1, Img_sh2 or Img_sh3 is at fault. The comparisons of view->shown() and of the device pixel ratio in the other loop have the same gap.

The QVERIFY2 calls do carry a name, but two of them stop short of the facts already computed. When diagramPoles misses a plate, it returns with found still false, and the test prints only the diagram's name. At that point the function knows the value of longPlate and of thickPlate, and it holds the ink runs of the columns in run. The pixel check knows the position and both colours at every mismatch, yet it only increments mismatches.

For the missing names I want to keep QCOMPARE, because its printout of actual and expected values is worth having. Turning each one into a QVERIFY2 with a handwritten message would mean formatting those values again. Separate data rows per picture would also put a name on each failure, but they would build a window for every row and reshape both tests. A small guard object, NamedOnFailure, fits better. A failing check returns from the test function, the guard's destructor runs on the way out, and it prints the name if QTest::currentTestFailed() says so. On a pass that goes well it prints nothing.

In the diagram loop the guard goes after QVERIFY2(diagram.found, name), since that check already names its picture and the two comparisons below it do not. In the picture loop it goes at the top, so it covers all the comparisons on that picture. The pixel check there will therefore have its picture named twice, once in its own message and once by the guard. I accept that repetition, because narrowing the guard's scope would need an extra block around the comparisons.

For the plates, the place that knows the facts is the early return in diagramPoles, so the warning belongs there. It needs no new field in the result and leaves the caller's check alone. Suppose the thick plate is found at column 80, the long one is missed, and the longest run of ink is 25 where bottom - top is 56. Today the report says only the diagram's name, for instance Img_sh1. With the warning it also says that the long plate is at column -1, the thick one at column 80, and that the longest run is 25 of 56 rows. That points at a plate drawn too short rather than at one that is absent.

I compute the longest run with a loop starting from 0 instead of dereferencing a maximum iterator. A picture of no width would leave run empty, and the diagnostic must not turn an ordinary failure into undefined behaviour. A result of 0 then also tells that there was no ink in those rows at all.

In the pixel check I keep the existing rule exactly: an opaque source pixel must be drawn in its own colour, and any other must show face where the shot is opaque. Naming the drawn colour and the outcome of the rule keeps the condition readable, and the counter still goes up once per differing pixel. Only the first mismatch in row order is recorded, because one position is enough to start looking and a full list could be huge. If Image1 differs in 3 pixels, the first at (12, 40) drawn light grey where black belongs, the message is now "Image1: 3 pixels differ". It becomes "Image1: 3 pixels differ, first: (12, 40) is ffc0c0c0, not ff000000". For a see-through pixel the expected colour printed is face, which is what the rule compares against.

No check is loosened and no expected value changes, so a run that passes today still passes and prints none of the new text. I do not see a need for a test of the messages themselves. A sensible manual check is to break one expectation in each loop for a moment and read the output, then restore it.

@@ -134,8 +134,15 @@
         if (wide >= 4 * r && thickPlate < 0)
             thickPlate = x;
     }
-    if (longPlate < 0 || thickPlate < 0)
+    if (longPlate < 0 || thickPlate < 0) {
+        int longest = 0;
+        for (int length : run)
+            longest = std::max(longest, length);
+        qWarning("battery plates (-1: not found): long at column %d, thick at column %d; "
+                 "the longest run of ink is %d of %d rows",
+                 longPlate, thickPlate, longest, bottom - top);
         return poles;
+    }
     poles.found = true;
     auto reach = [&](int plate) {
         int y = top;
@@ -167,6 +174,17 @@
         }
     return true;
 }
+
+// Alive while a loop checks one picture: names the picture when a check on it
+// fails, since QCOMPARE's own message reads the same on every pass.
+struct NamedOnFailure {
+    const char *name;
+    ~NamedOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("the failed check was on %s", name);
+    }
+};
 } // namespace
 
 class TestDiagrams : public QObject
@@ -190,6 +208,7 @@
     for (const char *name : {"Img_sh1", "Img_sh2", "Img_sh3"}) {
         const DiagramPoles diagram = diagramPoles(w.get<PictureView>(name)->shown());
         QVERIFY2(diagram.found, name);
+        const NamedOnFailure naming{name};
         QCOMPARE(diagram.plus, bench.plus);
         QCOMPARE(diagram.minus, bench.minus);
     }
@@ -210,6 +229,7 @@
                  {"Img_sh2", Picture::Img_sh2},
                  {"Img_sh3", Picture::Img_sh3}};
     for (const auto &v : views) {
+        const NamedOnFailure naming{v.name};
         auto *view = w.get<PictureView>(v.name);
         const QImage &pic = testPictures().forRatio(v.picture, ratio);
         QCOMPARE(view->shown(), pic);
@@ -221,18 +241,26 @@
         const QImage opaque = pic.convertToFormat(QImage::Format_ARGB32);
         const QRgb face = view->parentWidget()->palette().color(QPalette::Window).rgb();
         int mismatches = 0;
+        QString first; // the first one's place, its colour and the right one
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x) {
                 const QRgb c = opaque.pixel(x, y);
+                const QRgb drawn = shot.pixel(x, y);
                 // See-through pixels show the frame's face.
-                if (qAlpha(c) == 255 ? shot.pixel(x, y) != c
-                                     : qAlpha(shot.pixel(x, y)) == 255 && shot.pixel(x, y) != face)
-                    ++mismatches;
+                const bool differs =
+                    qAlpha(c) == 255 ? drawn != c : qAlpha(drawn) == 255 && drawn != face;
+                if (differs && mismatches++ == 0)
+                    first = QStringLiteral("(%1, %2) is %3, not %4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(QString::number(drawn, 16),
+                                     QString::number(qAlpha(c) == 255 ? c : face, 16));
             }
-        QVERIFY2(
-            mismatches == 0,
-            qPrintable(
-                QStringLiteral("%1: %2 pixels differ").arg(QLatin1String(v.name)).arg(mismatches)));
+        QVERIFY2(mismatches == 0,
+                 qPrintable(QStringLiteral("%1: %2 pixels differ, first: %3")
+                                .arg(QLatin1String(v.name))
+                                .arg(mismatches)
+                                .arg(first)));
         if (ratio == 2.0)
             QVERIFY2(!pixelDoubled(shot), v.name);
     }
